The SDAT tests cover a SPAR file found in any letter case, but not which one is taken when several SPAR files that differ only in letter case stand beside one SDAT file. A wrong choice would put another patient's parameters on the spectrum without any error. Pin down the documented order: the SDAT's own letter case first, then upper case, then lower case.

The summary at the top of the tests promises "the SPAR found beside the SDAT in any letter case", which is about finding a file, not about choosing between several. The contract in sdat.h goes further: `SparPathCandidates` gives the name with the extension's letters in the same case, then in upper case, then in lower case, and `FindSparPath` returns the first candidate that exists. Nothing in the summary covers that order, so a reordering of the candidates could probably go unnoticed. It matters because a SPAR file carries the patient name and the acquisition parameters, and a conversion with the wrong one still succeeds.

The SDAT name has to be chosen with care. For `a.SDAT` the same-case candidate and the upper-case candidate are both `a.SPAR`, so that name cannot separate the first two steps, and the header does not say whether the duplicate is dropped. For `a.SdAt` the three candidates are `a.SpAr`, `a.SPAR` and `a.spar`, all distinct, so the whole order can be checked without assuming anything about duplicates.

I check the order at two levels. Comparing the list from `SparPathCandidates` alone would be shorter, but it would not show that a conversion respects the list. So I also write real files, ask `FindSparPath` for its choice and run `Convert`. Each SPAR gets its own patient name through `Edit`, and `headerInfo1` in extraInfo then tells which file was read. The three rounds start with all three SPAR files, then leave out the same-case one, then leave only the lower-case one. Each round has its own `TempDir`, so no output of an earlier round can satisfy a later check.

Two inputs show the difference. With `a.SdAt` beside all three SPAR files, whose patients are Same, Upper and Lower, the new test requires `FindSparPath` to return `a.SpAr` and extraInfo to hold `headerInfo1 Same`. With only `a.SPAR` and `a.spar` present, it requires `a.SPAR` and `headerInfo1 Upper`. The present summary makes no promise for either input. If the upper-case name were tried first, the first input would give Upper, and the new test would fail there.

The edge case of no SPAR at all belongs here too: before any SPAR is written, `FindSparPath` must return nothing. The test needs a file system that distinguishes letter case, because otherwise the three names would be one file. The shared test helpers already rely on mount namespaces, so the tests probably run on Linux, where the temporary directory normally meets that need. The summary at the top must mention the order as well, so that it still describes what the tests cover. The converter itself needs no change, since the test only states what sdat.h already documents.

@@ -2,7 +2,8 @@
 //
 //     Philips SDAT/SPAR files through scanconv: VAX F-floating values, every
 //     SPAR item that reaches an output, the SPAR found beside the SDAT in
-//     any letter case, and broken or lonely SDAT files.
+//     any letter case, the order in which several SPAR files are tried, and
+//     broken or lonely SDAT files.
 
 #include <gtest/gtest.h>
 
@@ -271,6 +272,32 @@
     }
 }
 
+// Several SPAR files beside one SDAT file, each for another patient: the one
+// in the SDAT's own letter case is taken first, then the upper-case one, then
+// the lower-case one.
+TEST(Sdat, SparInTheLetterCaseOfTheSdatIsTakenFirst) {
+    // The mixed case of SdAt keeps the three candidates distinct.
+    EXPECT_EQ(SparPathCandidates("data/a.SdAt"),
+              (std::vector<std::string>{"data/a.SpAr", "data/a.SPAR", "data/a.spar"}));
+    const std::vector<std::string> sparNames = {"a.SpAr", "a.SPAR", "a.spar"};
+    const std::vector<std::string> patients = {"Same", "Upper", "Lower"};
+    // Each round leaves out one more SPAR from the front of the order.
+    for (std::size_t first = 0; first < sparNames.size(); ++first) {
+        const TempDir work;
+        const std::string input = work.path() + "a.SdAt";
+        WriteFile(input, Sdat());
+        EXPECT_FALSE(FindSparPath(input)) << sparNames[first];
+        for (std::size_t k = first; k < sparNames.size(); ++k) {
+            WriteFile(work.path() + sparNames[k], Edit(kSpar, {{"Doe^Jane", patients[k]}}));
+        }
+        EXPECT_EQ(FindSparPath(input), work.path() + sparNames[first]);
+        ASSERT_EQ(Convert(input, work), kExitSuccess) << sparNames[first];
+        // The patient name tells which SPAR the conversion read.
+        const std::string info = ReadFile(work.path() + "met/extraInfo").value_or("");
+        EXPECT_NE(info.find("\nheaderInfo1 " + patients[first] + "\n"), std::string::npos) << info;
+    }
+}
+
 // Status 99, no outputs, and a message that says what is missing.
 TEST(Sdat, WithoutSparOrSdatNameStillStatus99AndNothingWritten) {
     // The names are an SDAT name without its SPAR, a name without the SDAT extension, and a bare
